An input field on row 24 or 25 does not stay in place. FieldEditor ends a line whenever it draws the bar of squares, and on those rows EndLine scrolls rows 1-24 up. On row 24 the squares move away from the cells where the typed characters appear, and on row 25 the rest of the screen moves. Backspace scrolls again each time. A field on the bottom rows should keep its squares and text on `field.row`, without the editor ending a line, so that entry screens can use those rows. Fields on rows 1-23 should behave as they do today.

The cause is the `EndLine` at the end of `DrawBar`. `Screen` documents that `EndLine` moves the cursor to column 1 of the next row, except from row 24 or 25, where rows 1-24 scroll up instead. The editor keeps addressing its cells by `field.row`, which does not follow a scroll. On row 24 the bar therefore moves to row 23 while typed characters still go to row 24. On row 25 the bar stays, but everything above it moves up one row.

Backspace makes this worse. It calls `DrawBar`, which ends a line, then prints the shortened text and calls `EndLine` again. On the two bottom rows, that is two scrolls for each removed character. On rows 1-23 none of this shows, because `EndLine` only moves the cursor there, and `ShowCursor(false)` keeps the cursor hidden during input.

Take a field with row 24, column 10 and width 8, and the keys A, B, C, Backspace, Enter. At present the first bar scrolls to row 23, and ABC appears on row 24 in columns 10 to 12. Backspace draws a second bar on row 24 and scrolls it to row 23, prints AB on row 24, and scrolls once more. AB is then on row 23, the second bar on row 22 and the first on row 21. Enter wipes columns 12 to 17 of row 24, where no squares are left. The text result is still "AB", but the screen has scrolled three times and two stray bars remain on it.

With the change, the bar stays on row 24 in columns 10 to 17, and ABC replaces the squares in columns 10 to 12. Backspace writes one square into column 12. Enter then prints six blanks over columns 12 to 17 and leaves the cursor at column 18 of row 24. Nothing in this sequence calls `EndLine`, so row 24 shows AB where the caller placed the field.

`DrawBar` does not need its line end. The outer loop calls `Locate` with the first cell of the field straight after drawing, so the position that `EndLine` leaves is discarded at once. Without `EndLine` the cursor stands behind the last square until that `Locate`, which is why I explain it at the loop. I keep `DrawBar` drawing from the cursor, because the header tells callers to place the cursor at the first cell before the call.

An alternative is to read `ScrollCount` after each drawing and correct the row by the number of scrolls. `Screen` offers that count so that a line editor can follow its text. For this field it would be the wrong remedy: the caller asked for a fixed row, and the rest of the entry screen would still move up whenever the bar is drawn. Not scrolling at all removes the cause and needs no extra row to track.

For Backspace I also drop the full redraw. Only the last character's cell changes, so printing one square at cell `length - 1` gives the same row as redrawing the bar and the text over it. That makes a third place that needs `Locate` followed by `Print`, next to the wipe on Enter and the typed character. I put the pair into `PrintCells`, which always positions the cursor on `field.row`. Enter and typed characters print exactly what they print now, at the same cells.

The cursor after Backspace needs some care, because an extended key can end the input right then and the caller receives the cursor where it stands. Today it is at column 1 of the next row for fields on rows 1-23, so I keep that position with `Locate(field.row + 1, 1)`, which does not scroll. For row 24 this gives row 25, column 1, whereas today the cursor probably stays on row 24 after the scroll. For row 25 `Locate` clamps the row to 25. The comment and name entry screens both call this editor. I still have to check whether either uses a bottom row and prints from the cursor after an extended key.

A test should run the key sequence above on row 24, expect `ScrollCount` to be unchanged, and compare `RowText` for rows 23 and 24. The same keys on row 25 should leave the rows above untouched, and a case with Escape should show a fresh bar on the same row. A field on row 10 with a character, Backspace and an extended key should pin the cursor at row 11, column 1. I also want to check how `Print` leaves the cursor when a bar ends exactly at column 80 of a bottom row, since `PutChar` wraps there by its own rule.

@@ -1,7 +1,10 @@
 /*
  * Runs one input field as a loop over single keys: squares are drawn first, and each accepted
  * character is printed over the next square and appended to the text. The length of that text
- * alone gives the cell to write next, so each branch that draws positions the cursor itself.
+ * alone gives the cell to write next, and PrintCells positions the cursor on it.
+ *
+ * The editor never calls EndLine: on rows 24 and 25 that scrolls the screen, while the field
+ * keeps writing to the row its caller gave.
  */
 #include "console/field_editor.hpp"
 
@@ -11,9 +14,17 @@
 
 constexpr char kBarCell = '\xFE';  // the filled square of the PC character set
 
+// Draws the squares from the cursor on and leaves the cursor behind them. Ending the line here
+// would move a bar on row 24 up to row 23, and for one on row 25 the rows above it.
 void DrawBar(Screen& screen, const FieldState& field) {
     screen.Print(std::string(static_cast<std::size_t>(field.width), kBarCell));
-    screen.EndLine();
+}
+
+// Prints `cells` over the field, beginning at its cell `first` (counted from 0), always on the
+// field's own row.
+void PrintCells(Screen& screen, const FieldState& field, int first, const std::string& cells) {
+    screen.Locate(field.row, field.column + first);
+    screen.Print(cells);
 }
 
 }  // namespace
@@ -26,7 +37,9 @@
     if (field.width == 0) field.width = 1;
     screen.ShowCursor(false);
 
-    for (;;) {  // each turn draws the full bar with the cursor at the first cell
+    // Each turn draws the full bar and puts the cursor back on its first cell; DrawBar alone
+    // leaves it behind the last square.
+    for (;;) {
         DrawBar(screen, field);
         screen.Locate(field.row, field.column);
 
@@ -38,10 +51,9 @@
             const int length = static_cast<int>(field.text.size());
 
             if (!key.IsExtended() && key.code == key::kEnter) {
-                screen.Locate(field.row, field.column + length);
-                // Wipes the squares left over: width 8 with 3 typed prints 5 blanks from column +
-                // 3.
-                screen.Print(std::string(static_cast<std::size_t>(field.width - length), ' '));
+                // Wipes the squares left over: width 8 with 3 typed prints 5 blanks from cell 3.
+                PrintCells(screen, field, length,
+                           std::string(static_cast<std::size_t>(field.width - length), ' '));
                 screen.Locate(field.row, field.column + field.width);
                 return;
             }
@@ -54,13 +66,12 @@
             if (key.code == key::kBackspace) {
                 if (length == 0) continue;
                 field.text.pop_back();
-                screen.Locate(field.row, field.column);
-                // Redraws the whole bar and then the shorter text, which turns the removed
-                // character's cell back into a square.
-                DrawBar(screen, field);
-                screen.Locate(field.row, field.column);
-                screen.Print(field.text);
-                screen.EndLine();
+                // Only the removed character's cell changes: it becomes a square again.
+                PrintCells(screen, field, length - 1, std::string(1, kBarCell));
+                // The cursor rests at the start of the next row, where the caller finds it if an
+                // extended key ends the input now. Unlike EndLine, Locate does not scroll; it
+                // clamps to row 25.
+                screen.Locate(field.row + 1, 1);
                 continue;
             }
             if (key.code == key::kEsc) {
@@ -75,8 +86,7 @@
             // A full field drops further characters silently; Enter, Backspace and Escape are
             // handled above and still work.
             if (length == field.width) continue;
-            screen.Locate(field.row, field.column + length);
-            screen.Print(std::string(1, static_cast<char>(key.code)));
+            PrintCells(screen, field, length, std::string(1, static_cast<char>(key.code)));
             field.text += static_cast<char>(key.code);
             if (field.width == 1) return;
         }
